A normative set can hold a row whose two limits are stored the wrong way round, for example a CI row of 4.0 .. 2.5. Today the ranges derived from such a row come out reversed as well, and a value lying between the two limits is judged as a deviation or given the wrong hemodynamic type. Patient adaptation, resistance ranges, deviation texts and the hemodynamic type should treat two positive limits as the same range in either order, so that one slip in a set does not mislabel a healthy patient. Ordered rows and rows with a zero maximum must be judged as now.

The code trusts that `Min` is the smaller limit of a `TMMaxRow` and `Max` the larger one. Nothing in `TMMaxRow` enforces this, because both are plain doubles read from a set file. If a row holds the limits the wrong way round, no function here fails. Each one computes a confident but wrong answer, which is worse than an obvious error because the text ends up in front of a physician.

The derived rows show it first. `AdaptSetToPatient` takes the CO minimum from `ci->Min` and the CO maximum from `ci->Max`. With a body surface of 1.8, a CI row of 2.5 .. 4.0 gives CO 4.5 .. 7.2. The same row stored as 4.0 .. 2.5 gives a CO minimum of 7.2 and a maximum of 4.5. The SV row follows the SVI row in the same way, and SVR and SPVR follow the MAP row.

The judgement then goes wrong. Suppose the CO row is 7.2 .. 4.5, the upper SVR limit is 1600, the cardiac output is 5.5 and the resistance is 1500. `coWithin` is false, because 5.5 is not at least 7.2. The hyperkinetic check matches, because 5.5 is above 4.5. The last check then matches too, because 5.5 is below 7.2, and it overwrites the text. The result is "Hypokinetic hemodynamics" for an output in the middle of the range. With the limits in order, `coWithin` is true, the other checks fail, and the type is "Eukinetic hemodynamics".

The path through the cardiac index has the same weakness. For a CI row of 4.2 .. 2.5 the span is -1.7, so `t1` becomes 3.6 and `t2` becomes 3.1. An index of 3.3 is below `t1` and reads as hypokinetic. Once the limits are ordered, `t1` is 3.1 and `t2` is 3.6, and 3.3 falls between them, which is the eukinetic case.

One simple option is to repair the set once, at the start of the adaptation. I decide against it for two reasons. `HemodynamicType` receives the set as const and can be called on a set that was never adapted, and `DeviationText` gets its limits as arguments, not from the row. A repair in one entry point would therefore protect only some of the judgements. It would also rewrite the CI and SVI rows, which the adaptation only reads as sources.

Instead I put the rule in one small predicate and a helper that returns an ordered copy of a row, both in an unnamed namespace. Each function orders what it reads and leaves the source row as stored. `TMMaxRow` is four plain fields, so the copy costs next to nothing. The helper takes its argument by value, so no caller can change the set through it by accident.

The predicate must not simply compare the two numbers. The present code gives a non-positive maximum its own meaning: `HemodynamicType` requires `coRow->Max > 0` and `svrRow->Max > 0`, and `DeviationText` has a branch for `max <= 0`. If a row of 60 .. 0 were swapped, it would become the range 0 .. 60 and would be judged where it is now treated as incomplete. So I call limits reversed only when the maximum is positive and the minimum exceeds it. A NaN limit makes the comparison false, so such a row stays as it is.

`DeviationText` needs some care about the order of its steps. Before the range tests, it moves a limit of the row to a value that lies very close to it. There `max` belongs to `row->Max` and `min` to `row->Min`, and that pairing is right for a reversed row as well when the caller passes the row's own fields, as the review screen does. If I swapped first, a value near the larger limit would be written into the wrong field. I therefore swap only after that block, directly before `v >= min`.

With a minimum of 120 and a maximum of 60, a value of 90 currently fails `v >= min` and never reaches the "Normal" answer. After the swap it passes both comparisons against 60 and 120 and reads "Normal". A value of 130 is currently compared with 60 as its maximum. It will be compared with 120, so it is still a deviation, but one measured from the limit it really exceeds.

In the adaptation functions the ordering happens before the arithmetic, so both limits are still computed before either is stored, and a throwing `Round` still leaves the target row whole. With MAP stored as 95 .. 85 and a cardiac output of 5, SVR currently becomes 1520 .. 1360 and will become 1360 .. 1520. A negative `co` or `ci` passes the `!= 0` test and flips the derived limits by its sign. I order the MAP limits and not the quotients, so that odd input gives what it gives now for an ordered MAP row.

It may look redundant to order the derived rows when `HemodynamicType` orders them again. I want both. The screens and the protocol run the adaptation and then use the same set further, so a derived row should be correct for any reader. In turn, the CO or SVR row can reach `HemodynamicType` unadapted, for instance when there is no body surface area.

Tests should pair each reversed row with its ordered twin and expect equal results: CO and SV from CI and SVI, SVR and SPVR from MAP, and the hemodynamic type through both paths. For `DeviationText`, I would check a value inside reversed limits, a value outside them, and a value close to a limit, where the right field of the row must move. One more case should fix the boundary of the rule: a positive minimum with a zero maximum must give what it gives today. Signatures and texts do not change, so the callers need no adjustment.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// True for two positive limits stored the wrong way round. A maximum of 0 is a missing limit, not
+// the lower end of a range, so such a pair is not reversed; neither is one with a NaN.
+bool ReversedLimits(double min, double max)
+{
+    return max > 0 && min > max;
+}
+
+// A copy of the row with its limits in order. The row in the set stays as it was read.
+TMMaxRow OrderedRow(TMMaxRow row)
+{
+    if (ReversedLimits(row.Min, row.Max))
+        std::swap(row.Min, row.Max);
+    return row;
+}
+
+} // namespace
 
 void AdaptSetToPatient(TMMax& set, double bsa, double mapProper)
 {
@@ -31,8 +51,10 @@
         if (TMMaxRow* co = set.row(kCO); co && ci) {
             // Both limits are computed before either is stored, so a throwing Round leaves the row
             // whole. Example: CI 2.5 .. 4.0 with BSA 1.8 gives CO 4.5 .. 7.2, kept to one decimal.
-            const double lo = Round(ci->Min * bsa * 10) / 10.0;
-            const double hi = Round(ci->Max * bsa * 10) / 10.0;
+            // A CI row stored as 4.0 .. 2.5 gives the same CO row.
+            const TMMaxRow index = OrderedRow(*ci);
+            const double lo = Round(index.Min * bsa * 10) / 10.0;
+            const double hi = Round(index.Max * bsa * 10) / 10.0;
             co->Min = lo;
             co->Max = hi;
         }
@@ -41,8 +63,9 @@
     try {
         const TMMaxRow* svi = set.row(kSVI);
         if (TMMaxRow* sv = set.row(kSV); sv && svi) {
-            const int lo = Round(svi->Min * bsa);
-            const int hi = Round(svi->Max * bsa);
+            const TMMaxRow index = OrderedRow(*svi);
+            const int lo = Round(index.Min * bsa);
+            const int hi = Round(index.Max * bsa);
             sv->Min = lo;
             sv->Max = hi;
         }
@@ -61,15 +84,17 @@
 
 void AdaptResistanceRanges(TMMax& set, double co, double ci)
 {
-    const TMMaxRow* map = set.row(kMAP);
-    if (!map)
+    const TMMaxRow* mapRow = set.row(kMAP);
+    if (!mapRow)
         return;
+    // The MAP row keeps its stored order when no proper pressure was known to replace it.
+    const TMMaxRow map = OrderedRow(*mapRow);
     // A limit that cannot be an integer (a near-zero divisor) leaves the row as it was.
     try {
         if (TMMaxRow* svr = set.row(kSVR); svr && co != 0 && std::isfinite(co)) {
             // With MAP 85 and CO 5: 85 × 1.333 × 60 / 5 = 1359.66, stored as 1360.
-            const int lo = Round(map->Min * 1.333 * 60 / co);
-            const int hi = Round(map->Max * 1.333 * 60 / co);
+            const int lo = Round(map.Min * 1.333 * 60 / co);
+            const int hi = Round(map.Max * 1.333 * 60 / co);
             svr->Min = lo;
             svr->Max = hi;
         }
@@ -77,8 +102,8 @@
     }
     try {
         if (TMMaxRow* spvr = set.row(kSPVR); spvr && ci != 0 && std::isfinite(ci)) {
-            const int lo = Round(map->Min / ci);
-            const int hi = Round(map->Max / ci);
+            const int lo = Round(map.Min / ci);
+            const int hi = Round(map.Max / ci);
             spvr->Min = lo;
             spvr->Max = hi;
         }
@@ -100,6 +125,10 @@
             if (std::fabs(v - min) / min < 0.005)
                 row->Min = v;
         }
+        // Limits passed straight from a reversed row are put in order only here: above, max still
+        // has to stand for row->Max and min for row->Min.
+        if (ReversedLimits(min, max))
+            std::swap(min, max);
         if (v >= min) {
             if (v <= max)
                 return "Normal";
@@ -176,25 +205,28 @@
     // A zero value is a missing one: without both values (and their ranges) the
     // type comes from the cardiac index alone, or is not given.
     if (coRow && svrRow && co > 0 && svr > 0 && coRow->Max > 0 && svrRow->Max > 0) {
+        const TMMaxRow coBand = OrderedRow(*coRow);
+        const double svrMax = OrderedRow(*svrRow).Max;
         // A later match overwrites an earlier one, and one of the checks always matches; only the
-        // SVR upper limit is consulted.
-        const bool coWithin = co >= coRow->Min && co <= coRow->Max;
-        if (coWithin && svr <= svrRow->Max)
+        // larger SVR limit is consulted.
+        const bool coWithin = co >= coBand.Min && co <= coBand.Max;
+        if (coWithin && svr <= svrMax)
             type = "Eukinetic hemodynamics";
-        if (co > coRow->Max && svr > svrRow->Max)
+        if (co > coBand.Max && svr > svrMax)
             type = "Mixed-type hemodynamics";
-        if (co > coRow->Max && svr <= svrRow->Max)
+        if (co > coBand.Max && svr <= svrMax)
             type = "Hyperkinetic hemodynamics";
-        if (co <= coRow->Max && svr > svrRow->Max)
+        if (co <= coBand.Max && svr > svrMax)
             type = "Hypokinetic hemodynamics";
-        if (co < coRow->Min && svr <= svrRow->Max)
+        if (co < coBand.Min && svr <= svrMax)
             type = "Hypokinetic hemodynamics";
     }
     if (type.empty() && ci > 0 && ciRow) {
-        const double span = ciRow->Max - ciRow->Min;
+        const TMMaxRow ciBand = OrderedRow(*ciRow);
+        const double span = ciBand.Max - ciBand.Min;
         // A CI range of 2.5 .. 4.2 gives t1 = 3.1 and t2 = 3.6, so a CI of 3.0 reads hypokinetic.
-        const double t1 = Round((ciRow->Min + span * 0.33) * 10) / 10.0;
-        const double t2 = Round((ciRow->Min + span * 0.67) * 10) / 10.0;
+        const double t1 = Round((ciBand.Min + span * 0.33) * 10) / 10.0;
+        const double t2 = Round((ciBand.Min + span * 0.67) * 10) / 10.0;
         if (ci < t1)
             type = "Hypokinetic hemodynamics";
         else if (ci > t2)
